Ogg Vorbis files with three or more channels can play from the wrong speakers. Vorbis puts the centre second and the LFE last, but the decoded sound keeps that order while SDL expects its own, so in a 5.1 file the centre comes out front right. Decoded Ogg sound should have each channel where SDL expects it. SDL's three- and five-channel layouts have no centre, so those files should come out as six channels with the absent speakers silent, and the decoded size limit should count that output. Mono, stereo and quad must stay as they are.

The reader copies what libvorbisfile decodes straight into pcm->bytes. The insert call appends got bytes from buffer unchanged, and pcm->channels takes the stream's own channel count. The interleaving is therefore exactly the one Vorbis uses, and nothing in DecodedPcm records that. The struct only says that the sound is interleaved, so whoever consumes it has to assume one common order.

That common order is SDL's, because the PCM goes on to be converted to the device's rate and channel count. The Vorbis specification fixes its own speaker order for one to eight channels. For 5.1 it is front left, centre, front right, back left, back right, LFE. SDL's default for six channels is front left, front right, centre, LFE, back left, back right. Only the first position agrees.

Take a six-channel frame whose samples are 1, 2, 3, 4, 5, 6 in Vorbis order. Today those six values land in pcm->bytes in that same order. SDL then plays 2, the centre, from the front right and 3, the front right, from the centre. It also sends 4, the back left, to the LFE and 6, the LFE, to the back right. When the device is stereo, the dialogue in the centre leans to one side. With the channels rearranged, the frame becomes 1, 3, 2, 6, 4, 5, and each value sits in its own speaker's slot.

Mono, stereo and quad have the same order on both sides, which is why the fault does not show with ordinary files. Seven and eight channels are affected like 5.1. For seven, SDL has the back centre after the LFE and then the two sides, while Vorbis has the sides before the back centre and the LFE at the end. For eight, SDL has the back pair before the side pair, and Vorbis has them the other way round.

Three and five channels need more than a permutation. SDL's default for three is front left, front right, LFE, and for five it is front left, front right, LFE, back left, back right. Vorbis has a centre in both and no LFE. If I only moved the centre to the third slot, SDL would treat it as the LFE, which is still the wrong speaker. The smallest common SDL layout that has a centre is 5.1, so these two counts go out as six channels, and the speakers that the file lacks are silent.

For a three-channel frame with left 100, centre 200 and right 300, the present code stores 100, 200, 300 and reports three channels. The new code stores 100, 300, 200, 0, 0, 0 and reports six. A five-channel frame of 1, 2, 3, 4, 5 becomes 1, 3, 2, 0, 4, 5. Zero is silence for signed 16-bit samples, and pcm->format is AUDIO_S16LSB, so no other fill value is needed.

I considered doing the rearrangement in ConvertPcm, since that is where the channel count finally matters. It receives a DecodedPcm from any of the readers, though, and cannot tell which order the samples are in without a new field. The odd order belongs to Vorbis, so the Vorbis reader is the right place to remove it. The shared structure then keeps a single meaning.

I express the mapping as one constexpr table, ChannelLayouts, indexed by the Vorbis channel count. Each row gives the number of channels that come out and, for each of them, the Vorbis channel to take or Silent. A comment above each row shows both speaker orders, so a reader can compare the numbers with the specification. The alternative is a switch with hand-written swaps for each count, which is harder to check and does not express the silent speakers as neatly.

The lookup uses channels - 1, so it relies on the count lying between 1 and MaxSoundChannels. The refusal that ends just above the assignment of channels is probably the one that ensures this, and it has to stay ahead of the lookup. The comparison of later links with the first keeps using the stream's own count. A chain that changes from three channels to six must still count as a change of format, even though both would come out as six.

The move itself is done as each read arrives, in a small helper called AppendFrames. It grows the vector by the output size, which fills the new bytes with zeros, and then copies the samples that have a source. Rearranging the whole sound after the loop would also work for a pure permutation. For the widened counts, however, it would need a second large buffer or a careful backward pass. Working from the 8192-byte buffer avoids both. The copy moves pairs of bytes with memcpy, so neither alignment nor the host's byte order matters.

Frame sizes now come in two kinds. What libvorbisfile delivers has channels samples per frame, and what is stored has layout.channels samples. I keep the name frameBytes for the stored size, because the check on total divides MaxSoundBytes by it and that cap is about decoded PCM in memory. A separate readFrameBytes turns got into a number of frames. The check inside the loop then adds frames * frameBytes instead of got, so both checks measure the same thing.

This has one visible consequence. MaxSoundBytes is 256 MiB, so the check on total lets a three-channel file have up to 44739242 frames today, at 6 bytes each. At 12 bytes each the limit becomes 22369621 frames, and a five-channel file gets that same limit instead of 26843545. Longer files of those two kinds are refused with the existing message about the data being too large. I accept that, because the alternative is to let the vector grow beyond the cap that the rest of the program relies on.

The final resize trims a partial frame from the end of pcm->bytes. Once AppendFrames takes only whole frames, the vector gains only multiples of frameBytes, so that line has nothing left to do and can go. ov_read delivers whole frames for the stream's channel count, so the division of got by readFrameBytes loses nothing. DecodedPcm's promise of whole frames only is then kept by construction.

A test should decode short files whose channels are easy to tell apart, for instance one constant level or one tone per channel, and check which slot each lands in. Vorbis is lossy, so it should compare levels with a tolerance rather than exact samples. The silent slots of three- and five-channel files can be checked for exact zeros, along with a channel count of six and an unchanged number of frames. One stereo and one quad file should confirm that their order stays put.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, from memory.
+// Ogg Vorbis through libvorbisfile, from memory. Vorbis has a speaker order of its own; the
+// channels leave here in SDL's.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
@@ -82,6 +83,59 @@
   }
 };
 
+constexpr int Silent = -1;
+
+// How the channels of a Vorbis stream are laid out for SDL.
+struct ChannelLayout {
+  int channels;                // how many come out
+  int from[MaxSoundChannels];  // the Vorbis channel each of them takes, or Silent
+};
+
+// By the stream's channel count, from 1. SDL's own layouts of 3 and 5 channels have an LFE and
+// no centre, Vorbis's a centre and no LFE: those two come out as 5.1, silent where the stream
+// has no such speaker.
+constexpr ChannelLayout ChannelLayouts[MaxSoundChannels] = {
+    // mono
+    {1, {0}},
+    // FL FR, the same in both
+    {2, {0, 1}},
+    // FL FC FR -> FL FR FC LFE BL BR
+    {6, {0, 2, 1, Silent, Silent, Silent}},
+    // FL FR BL BR, the same in both
+    {4, {0, 1, 2, 3}},
+    // FL FC FR BL BR -> FL FR FC LFE BL BR
+    {6, {0, 2, 1, Silent, 3, 4}},
+    // FL FC FR BL BR LFE -> FL FR FC LFE BL BR
+    {6, {0, 2, 1, 5, 3, 4}},
+    // FL FC FR SL SR BC LFE -> FL FR FC LFE BC SL SR
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    // FL FC FR SL SR BL BR LFE -> FL FR FC LFE BL BR SL SR
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Appends `frames` frames of 16-bit samples, `channels` to a frame in Vorbis's order, to
+// `bytes` as `layout` has them.
+void AppendFrames(const char* samples, std::size_t frames, int channels,
+                  const ChannelLayout& layout, std::vector<std::uint8_t>* bytes) {
+  constexpr std::size_t sampleBytes = sizeof(std::int16_t);
+  const std::size_t readFrameBytes = static_cast<std::size_t>(channels) * sampleBytes;
+  const std::size_t frameBytes = static_cast<std::size_t>(layout.channels) * sampleBytes;
+  const std::size_t start = bytes->size();
+  // The new bytes are zero, which is silence for signed samples.
+  bytes->resize(start + frames * frameBytes);
+  std::uint8_t* into = bytes->data() + start;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < layout.channels; ++channel) {
+      const int from = layout.from[channel];
+      if (from != Silent) {
+        std::memcpy(into, samples + static_cast<std::size_t>(from) * sampleBytes, sampleBytes);
+      }
+      into += sampleBytes;
+    }
+    samples += readFrameBytes;
+  }
+}
+
 }  // namespace
 
 ReadOutcome ReadOggVorbis(const std::uint8_t* data, std::size_t size, DecodedPcm* pcm,
@@ -108,6 +162,8 @@
   }
   const int channels = first->channels;
   const long rate = first->rate;
+  // The count is within 1 to MaxSoundChannels, checked above.
+  const ChannelLayout& layout = ChannelLayouts[channels - 1];
   // One buffer plays at one rate and channel count; a chain that changes them is refused.
   for (long link = 1; link < ov_streams(&vorbis.file); ++link) {
     vorbis_info* info = ov_info(&vorbis.file, static_cast<int>(link));
@@ -116,14 +172,18 @@
       return ReadOutcome::Failed;
     }
   }
-  std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+  // A frame as vorbisfile gives it, and as it is kept. The cap is on what is kept, silent
+  // channels included.
+  const std::size_t readFrameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+  const std::size_t frameBytes =
+      static_cast<std::size_t>(layout.channels) * sizeof(std::int16_t);
   ogg_int64_t total = ov_pcm_total(&vorbis.file, -1);
   if (total > 0 && static_cast<unsigned long long>(total) > MaxSoundBytes / frameBytes) {
     *why = "データが大きすぎます";
     return ReadOutcome::Failed;
   }
   pcm->format = AUDIO_S16LSB;
-  pcm->channels = channels;
+  pcm->channels = layout.channels;
   pcm->rate = static_cast<int>(rate);
   char buffer[8192];
   for (;;) {
@@ -141,13 +201,14 @@
       *why = "連結されたストリームの形式が途中で変わります";
       return ReadOutcome::Failed;
     }
-    if (pcm->bytes.size() + static_cast<std::size_t>(got) > MaxSoundBytes) {
+    // ov_read gives whole frames only, so nothing is left over between two reads.
+    const std::size_t frames = static_cast<std::size_t>(got) / readFrameBytes;
+    if (pcm->bytes.size() + frames * frameBytes > MaxSoundBytes) {
       *why = "データが大きすぎます";
       return ReadOutcome::Failed;
     }
-    pcm->bytes.insert(pcm->bytes.end(), buffer, buffer + got);
-  }
-  pcm->bytes.resize(pcm->bytes.size() - pcm->bytes.size() % frameBytes);
+    AppendFrames(buffer, frames, channels, layout, &pcm->bytes);
+  }
   return ReadOutcome::Decoded;
 }
 
